The menu bar tests check the bar's items and the events separately, with event ids typed by hand. If an item's action and the id that the event handler knows drift apart, nothing here links the two. Please add coverage that takes the ids from the built bar and confirms that About, Check for Updates and Open send their events, while the other items send none.

The event test calls handle_menu_event with ids from a literal list in the test itself, and then compares app.sent with the three expected strings. That pins the handler for those spellings, but the spellings do not come from the bar. The bar's items name "app." actions, while the handler takes the bare id, such as "open-file". The two sides therefore agree only by convention, and I want one check in which the output of build_menu_bar is the input of handle_menu_event.

A drift would be easy to miss. Suppose someone renames the action of the Open item to "app.open" and updates the expected structure to match. The literal list still contains "open-file", so the event test still gets "open-file null" and passes, although the id in the menu no longer matches any event. With ids read from the bar, the handler receives "open", which the header's contract says it ignores. The third event is then missing from app.sent and the comparison fails.

I could add more literals to the existing list, but that would only lengthen the hand-typed copy and leave the same gap. The existing test also has a job of its own: it passes inputs such as "Open-File" and the empty string, which no menu item should produce. So I leave it alone and add a second test beside it. To collect the ids I reuse items_of, which already turns a submenu into "label=action" strings, rather than walk the sections a second time. For "Open…=app.open-file" the new helper finds "=app." and keeps "open-file". A separator is the string "-", which does not contain "=app.", so it yields no id.

That filter has one weakness: an item whose action lacks the "app." prefix would be dropped silently. If it were one of the three own items, its event would be missing and the test would fail anyway. For a standard item such as Hide, the event comparison alone would still pass. I therefore assert that fourteen ids come back before any of them is sent. The same assertion stops an empty bar from being reported only as missing events. The number has to be updated whenever an item is added or removed, which seems acceptable because such a change probably touches the structure test as well.

The final comparison covers the whole of app.sent, so it pins the order, the null payload and the silence of the standard items together. The ids arrive in menu order, which gives "show-about null", "check-updates null" and "open-file null", the same vector that the literal list produces. As for ownership, each submenu link is a new reference that the helper releases after reading it, and the bar can be released before the events are sent because the ids are copied strings. Nothing outside the tests has to change.

@@ -31,6 +31,23 @@
         if (section) g_object_unref(section);
     }
     return out;
+}
+
+// The ids behind the bar's items, in menu order: each action's name without its "app." prefix.
+std::vector<std::string> action_ids_of(GMenuModel* bar) {
+    const std::string mark = "=app.";
+    std::vector<std::string> ids;
+    for (int i = 0; i < g_menu_model_get_n_items(bar); ++i) {
+        GMenuModel* submenu = g_menu_model_get_item_link(bar, i, G_MENU_LINK_SUBMENU);
+        if (!submenu) continue;
+        for (const std::string& item : items_of(submenu)) {
+            // A separator's "-" carries no action and is passed over.
+            const std::size_t at = item.find(mark);
+            if (at != std::string::npos) ids.push_back(item.substr(at + mark.size()));
+        }
+        g_object_unref(submenu);
+    }
+    return ids;
 }
 
 TEST(AppMenu, FourSubmenusWithTheirItemsInOrder) {
@@ -81,5 +98,20 @@
     EXPECT_EQ(app.sent, (std::vector<std::string>{"show-about null", "check-updates null", "open-file null"}));
 }
 
+TEST(AppMenu, TheBarsOwnActionsMatchTheHandledEvents) {
+    GMenuModel* bar = build_menu_bar();
+    const std::vector<std::string> ids = action_ids_of(bar);
+    g_object_unref(bar);
+    // An item whose action lacks the "app." prefix yields no id; the count keeps it from going
+    // unnoticed.
+    ASSERT_EQ(ids.size(), 14u);
+
+    // The ids come from the menu itself, so renaming an own item's action on one side only fails
+    // here; the standard items stay silent.
+    RecordingApp app;
+    for (const std::string& id : ids) handle_menu_event(app, id);
+    EXPECT_EQ(app.sent, (std::vector<std::string>{"show-about null", "check-updates null", "open-file null"}));
+}
+
 }  // namespace
 }  // namespace zantrel::app
